When a check fails in the package cursor tests, the damage outlasts the test. A failed wait on the slow open or fetch stops the test from returning, because the abandoned call is still waited for. A failed check in the drop test can leave employee 102 with the salary 1234, and cleanup commits changes that are still open. A failing test should break off its abandoned call, restore that salary and discard uncommitted work, so that one failure does not block or mislead later tests. A failed open should also show the server's error text.

The tests of this fixture are correct as long as every check holds. The weakness is in what happens after a check fails. The ASSERT macros return from the test body at once, so whatever the rest of the body was going to undo stays as it is. Two tests depend on their later lines in this way, and TearDown does not make up for it.

The first case is the slow query test. It starts the open with std::async and then asserts that the future is ready within 20 seconds. If that assertion fails, the body returns and the local future is destroyed. The destructor of a future that comes from std::async with std::launch::async blocks until its task has ended. The limit of 20 seconds therefore bounds the check but not the test.

The numbers show how bad this is. The package query produces 200000 rows, and the row delay is 60000 milliseconds. Suppose the open regresses to reading all rows, which is exactly what this test is meant to catch. Under the present lines the assertion fails after 20 seconds, and the destructor then waits for about 200000 minutes. The failure is recorded, but the test program never gets past it in practice. The slow fetch has a milder form of the problem: if it needs a single row, an abandoned fetch still holds the test for up to the minute that this row takes.

I want the owner of the running call to end it. A small class nested in the fixture, RunningBlock, starts callOn on its own thread and keeps the future. Its destructor checks whether the result is still outstanding, and while it is, it calls Break on the connection whenever a call is in progress, at intervals of 50 milliseconds. With the same regression, the assertion still fails after 20 seconds, but the abandoned open then gets a break about 50 milliseconds later. The test already relies on Break to end a slow fetch with ORA-01013, so this uses the same mechanism.

I considered a detached thread, which would let the body return immediately. That is worse, because the thread would go on using db while the fixture destroys the connection. Setting the row delay to 0 from the destructor is also tempting, but whether a row that is already being waited for notices the new value still has to be checked. Break is the documented way out of a running call, so I use that and reset the delay later, when no call is running.

The destructor has to leave normal runs alone. After result() has taken the value, the future is no longer valid, so the loop does not start and no Break is sent. If the call has finished but nobody has read its result, the first wait returns ready and again no Break is sent. The test for callInProgress matters because the thread may not have reached the server call yet; a break sent at that moment might be lost or might hit a later call. The loop simply looks again after the next interval. If Break itself were broken, the destructor would still wait for the call to end, since the connection must outlive it.

The second case is the drop test. It sets the salary of employee 102 to 1234, drops the package, and checks from another session that the drop has committed the update. Only after that does the other session write 3850.5 back. If the rollback check or the second logon fails, the body returns before the repair. The value 1234 is then already committed, and a later test that reads this row sees it if the demo data is shared, which it probably is within one run.

TearDown adds a problem of its own. It runs only the drop of the package, and the drop test itself establishes that this statement commits. If the drop inside the test body fails while the update is open, a successful drop in TearDown makes 1234 permanent. The same holds for any other uncommitted change that a failing test of this fixture leaves behind. So TearDown has to roll back before it drops the package.

A rollback alone cannot repair what is already committed. For that I give the fixture a list of undo statements, which TearDown runs and commits after the drop. The drop test registers the statement that sets 3850.5 before it changes the row. If the second logon fails, the present code leaves employee 102 at 1234, while the new code ends with 3850.5. I register it before the update and not after it, so that there is no point between the change and the registration at which the test can leave.

The repair inside the drop test stays where it is, with its checks, because it also shows that another session can update the row after the drop. On a passing run TearDown therefore writes 3850.5 a second time, which changes nothing. Reading the old salary at the start would avoid the literal, but the value would come back as text and would have to be put into a statement again. The test already names 3850.5, so I keep that one value and use the same string in both places.

TearDown also sets the row delay to 0 first, so that its own statements do not run at a minute per row after a failed slow test. By then the locals of the test body are gone, including RunningBlock, so no call is running on db. If the logon failed, TearDown does nothing, as before. The rollback, the delay reset and the undo statements are checked with EXPECT_EQ, so that a failed cleanup is visible and the remaining steps still run. The drop stays unchecked, because the drop test has normally removed the package already.

The existing checks keep their meaning. Waiting for ready becomes a true result of endsWithin, with the same 20 seconds, and the check that the fetch is still running after 100 milliseconds becomes a false one. These are equivalent, because a task started with std::launch::async is never deferred. What the tests must go on pinning down is the successful open, the row count of 0 after it, and the ORA-01013 error after the break. The open check additionally prints the error text, which the present lambda throws away, so a failed open explains itself.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qd::test::standin;
@@ -50,10 +51,19 @@
 class PackageCursor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(db.logon("DEMO", "DEMO"), SUCCESS) << db.errorText(); }
+    // Cleans up after a failed check too: the drop commits, so changes still open are rolled
+    // back before it, and what a test has committed is taken back after it.
     void TearDown() override
     {
-        if (db.loggedOn)
-            db.run("drop package " + name);
+        if (!db.loggedOn)
+            return;
+        EXPECT_EQ(api().setRowDelay(db.svc, 0), 0);
+        EXPECT_EQ(db.rollback(), SUCCESS) << db.errorText();
+        db.run("drop package " + name);
+        for (const std::string &statement : undo) {
+            EXPECT_EQ(db.run(statement), SUCCESS) << statement << "\n" << db.errorText();
+            EXPECT_EQ(db.commit(), SUCCESS) << db.errorText();
+        }
     }
 
     void create(const std::string &text)
@@ -82,6 +92,40 @@
         error = cursor.errorText();
         return status;
     }
+    // A block running on a thread of its own. The future of std::async waits for its thread, so
+    // a block that still runs when a failed check leaves the test is broken off here first.
+    class RunningBlock {
+    public:
+        RunningBlock(Connection &c, const std::string &block)
+            : connection(c)
+            , outcome(std::async(std::launch::async, [&c, block] {
+                std::string error;
+                const sword status = callOn(c, block, nullptr, error);
+                return std::make_pair(status, error);
+            }))
+        {
+        }
+        ~RunningBlock()
+        {
+            while (outcome.valid() && !endsWithin(std::chrono::milliseconds(50))) {
+                if (api().callInProgress(connection.svc))
+                    api().Break(connection.svc, connection.err);
+            }
+        }
+        RunningBlock(const RunningBlock &) = delete;
+        RunningBlock &operator=(const RunningBlock &) = delete;
+
+        bool endsWithin(std::chrono::milliseconds time) const
+        {
+            return outcome.wait_for(time) == std::future_status::ready;
+        }
+        // The status and the error text; to be taken once.
+        std::pair<sword, std::string> result() { return outcome.get(); }
+
+    private:
+        Connection &connection;
+        std::future<std::pair<sword, std::string>> outcome;
+    };
     void call(const std::string &routine)
     {
         std::string error;
@@ -100,6 +144,8 @@
     std::optional<int32_t> rowCount() { return value(name + ".cur_rowcount"); }
 
     Connection db;
+    // Statements that take back what a test commits to the demo data; TearDown runs them.
+    std::vector<std::string> undo;
     const std::string name = "QD_TUNE_T1";
 };
 
@@ -161,24 +207,18 @@
     makePackage("select level n from dual connect by level <= 200000");
     // Every row would take a minute: the open must not wait for any of them.
     ASSERT_EQ(api().setRowDelay(db.svc, 60000), 0);
-    auto opening = std::async(std::launch::async, [&] {
-        std::string error;
-        return callOn(db, "begin " + name + ".cur_open; end;", nullptr, error);
-    });
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(opening.get(), SUCCESS);
+    RunningBlock opening(db, "begin " + name + ".cur_open; end;");
+    ASSERT_TRUE(opening.endsWithin(std::chrono::seconds(20)));
+    const auto opened = opening.result();
+    EXPECT_EQ(opened.first, SUCCESS) << opened.second;
     EXPECT_EQ(rowCount(), 0);
 
-    auto fetching = std::async(std::launch::async, [&] {
-        std::string error;
-        const sword status = callOn(db, "begin " + name + ".cur_fetch; end;", nullptr, error);
-        return std::make_pair(status, error);
-    });
+    RunningBlock fetching(db, "begin " + name + ".cur_fetch; end;");
     ASSERT_TRUE(waitForCall(db.svc));
-    EXPECT_EQ(fetching.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fetching.endsWithin(std::chrono::milliseconds(100)));
     EXPECT_EQ(api().Break(db.svc, db.err), SUCCESS);
-    ASSERT_EQ(fetching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [status, error] = fetching.get();
+    ASSERT_TRUE(fetching.endsWithin(std::chrono::seconds(20)));
+    const auto [status, error] = fetching.result();
     EXPECT_EQ(status, ERROR);
     EXPECT_EQ(error.rfind("ORA-01013: user requested cancel of current operation", 0), 0u) << error;
 
@@ -229,13 +269,16 @@
 {
     makePackage("select empno from emp");
     call("cur_open");
+    // Registered before the change, so that no failed check below leaves it committed.
+    const std::string restore = "update emp set sal = 3850.5 where empno = 102";
+    undo.push_back(restore);
     ASSERT_EQ(db.run("update emp set sal = 1234 where empno = 102"), SUCCESS) << db.errorText();
     ASSERT_EQ(db.run("drop package " + name), SUCCESS) << db.errorText();
     ASSERT_EQ(db.rollback(), SUCCESS);
     Connection other;
     ASSERT_EQ(other.logon("DEMO", "DEMO"), SUCCESS);
     EXPECT_EQ(fetchRows(other, "select sal from emp where empno = 102"), (TextRows { { "1234" } }));
-    ASSERT_EQ(other.run("update emp set sal = 3850.5 where empno = 102"), SUCCESS);
+    ASSERT_EQ(other.run(restore), SUCCESS);
     ASSERT_EQ(other.commit(), SUCCESS);
     std::string error;
     EXPECT_EQ(callOn(db, "begin " + name + ".cur_fetch; end;", nullptr, error), ERROR);
